Two start-up watch tests each spell out the same background thread that closes the input after a delay, and only one of them explains why the delay is there. State that timing and its reason once, so the two tests cannot drift apart, with what they check unchanged.

Both ClosingTheInputCancelsTheRegisteredOperationAndFailsTheStartUp and ACancelThatFailsIsTheStartUpFailure build a std::thread named closer whose body sleeps for milliseconds(100) and then calls input.write_end.reset(). The bodies are identical, but only the first carries the comment saying that the delay lets the step register its operation before the close. Someone reading the second test sees a bare sleep, and someone tuning the delay in one test can easily miss the other. That matters because both tests want the close to find a registered operation that it can cancel.

I move the thread into a free function, close_input_later, placed right after InputPipe, and put the explanation on it. It takes the InputPipe by reference and returns the std::thread, so each test still holds a closer of its own. A member of InputPipe would also work, but that struct only holds the two pipe ends, and I prefer to keep threads out of it. Returning a std::jthread would make the join implicit. However, the point at which the closer has finished would then be less obvious, so I keep the plain thread and leave joining to the tests.

The lambda captures the reference parameter, so it refers to the caller's InputPipe and not to anything local to the helper. The pipe therefore has to outlive the thread, which is the same requirement as with the present [&] capture. The delay stays a fixed 100 ms instead of becoming a parameter, since both tests use the same value.

The behaviour is the same for both inputs. In the first test, the write end is reset about 100 ms after closer is created, just before start is taken, under the present lines and the new ones alike. In the second test, the operation built with "the resolver would not stop" also meets the close after about 100 ms either way. No new case is needed, because these two tests already exercise the helper.

@@ -68,15 +68,19 @@
   UniqueFd write_end;
 };
 
-TEST(InputWatch, ClosingTheInputCancelsTheRegisteredOperationAndFailsTheStartUp) {
-  InputPipe input;
-  auto operation = std::make_shared<WaitingOperation>();
-  std::thread closer([&] {
-    // The delay lets the step register its operation first, so the close finds something to
-    // cancel.
+// Closes the input from another thread, which the test joins. The delay lets the step register its
+// operation first, so the close finds something to cancel.
+std::thread close_input_later(InputPipe& input) {
+  return std::thread([&input] {
     std::this_thread::sleep_for(milliseconds(100));
     input.write_end.reset();
   });
+}
+
+TEST(InputWatch, ClosingTheInputCancelsTheRegisteredOperationAndFailsTheStartUp) {
+  InputPipe input;
+  auto operation = std::make_shared<WaitingOperation>();
+  std::thread closer = close_input_later(input);
   auto start = Steady::now();
   Result<int> outcome =
       run_with_input_watch<int>(input.read_end.get(), [&](const client::ControlSink& sink) -> Result<int> {
@@ -156,10 +160,7 @@
 TEST(InputWatch, ACancelThatFailsIsTheStartUpFailure) {
   InputPipe input;
   auto operation = std::make_shared<WaitingOperation>("the resolver would not stop");
-  std::thread closer([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    input.write_end.reset();
-  });
+  std::thread closer = close_input_later(input);
   Result<int> outcome =
       run_with_input_watch<int>(input.read_end.get(), [&](const client::ControlSink& sink) -> Result<int> {
         EXPECT_TRUE(sink(operation).has_value());
